The import resampler computes its output sums as vectors, but then clamps, rounds and appends every 16-bit sample one at a time. For a 16 kHz source, which passes through unfiltered, that per-sample step is all the work there is. Please rewrite the output stage so that sums and pass-through samples are turned into PCM in blocks and `out` no longer grows sample by sample. This matters because long imports spend time there for no benefit. The samples must stay exactly as they are today, including NaN, infinities, out-of-range values and halves, for any block size.

Every path through the resampler ends the same way today: a float goes through `to_pcm16` and the result goes through `out.push_back`. The strided path does it for each element of `sums`, the grouped path does it lane by lane, the output loop does it for at most `kLanes` sums per turn, and the pass-through branch of `resample_block` does it for each input sample. The sums arrive in vectors, and the last step then takes them apart again.

The cost is structural. `push_back` has to compare size with capacity and advance the end of the vector on each call, and the compiler can rarely prove that away, so the loop around it stays scalar. The pass-through branch shows this most clearly: apart from advancing `r.produced`, it does nothing but reserve, convert and append. For a 16 kHz file the conversion is therefore the whole of the resampler's work.

What I want is one conversion that takes a run of floats and writes a run of 16-bit samples into storage that already exists. `LaneFloats` is already the vector type of the summing loops and holds `kGroupLanes` floats, which is 16. I can convert in that same unit, with an integer vector of equal lane count for the rounding and a 16-bit one for the result.

The obvious cheaper route is to keep `to_pcm16` in a plain loop over a raw pointer and hope that the compiler vectorizes it. I prefer to write the vectors out. The scalar routine probably leaves early for NaN, and a float-to-integer conversion behind a condition is something a compiler may decline to vectorize. Explicit vector operations make the result independent of that decision, and they match the way the summing loops are written.

The contract is the one documented for `pcm16_from_float`: clamp to [−1, 1], scale by 32767, round half away from zero, and give 0 for NaN. In the vector form, NaN has to go first, because converting NaN to an integer has no defined value. A lane that does not equal itself becomes zero, then the two clamps run, and infinities end up at −1 or 1 like any other value outside the range.

For the rounding I truncate and look at the remaining fraction. A true vector comparison is −1 in its lane, so subtracting the mask for a fraction of at least one half adds one, and adding the mask for a fraction of at most minus one half subtracts one. The fraction has to be that of the product already rounded to float. If the compiler fused the multiplication with the subtraction, a sample close to a half could come out differently, so the conversion relies on the file being built without contraction, and its comment should say so.

Two values show that nothing moves. An input of 0.5 scales to 16383.5, truncates to 16383 with a fraction of 0.5, and becomes 16384, both under the documented scalar rule and in a vector lane. An input of −0.5 gives −16384 in the same way. An input of 2.0 is clamped and gives 32767, and NaN gives 0.

Runs are not always a multiple of 16, so the block conversion finishes its tail through `to_pcm16`. A pass-through block of 100 samples then takes six vectors for the first 96 samples and the scalar routine for the last 4. The two routines must agree bit for bit, because the split point depends on how the caller cuts the stream, and the block size must never show in the output.

In the grouped path, `firsts` exists only to find each group's due outputs. The groups of one turn follow each other in steps of `kGroupLanes`, and `sums` holds them side by side, so the due outputs form one contiguous run. It starts at `n` minus the start of the first group and stops at the end of the last group or at `end`, whichever comes first. That lets me drop the array and convert the run in a single call.

Take `r.produced` at 5 and `end` at 150. Today the first turn appends outputs 5 to 63, with 11 from the first group and 16 from each of the other three. With one run, the same turn starts at `sums + 5` and converts 59 values. The second turn converts 64 values, and the third has two groups and converts the 22 values from 128 to 149. The order and the count are the same, and `n` still finishes at `end`.

The grouped path also knows up front how many samples it will produce, namely `end - r.produced`. It reserves that room now but still appends one by one. I would rather resize once and write through a pointer, which is safe because nothing else touches `out` inside the loop. Resizing clears the new elements before they are overwritten, which is a small linear cost that I accept in exchange for plain writes.

The output loop needs a different treatment, since it yields at most six sums per turn and six values never fill a vector. I let its sums collect in a local array of `kLanes * kGroupLanes` floats, which is 96, and convert them when the array is full. Every turn that does not end the loop adds exactly `kLanes` sums, so the fill level reaches 96 exactly and there is always room for the next turn. Whatever remains is converted after the loop, including the case where nothing is held.

`r.produced` must still advance in every turn of the output loop and not only when a batch is converted, because the loop computes each output's time from it. The strided path already has all its sums in one buffer and simply hands that buffer over. The pass-through branch hands over the caller's span directly and loses its own `reserve`, as the single resize makes the room. No signature changes, so the importer, which feeds `mono` and collects in `out_`, should notice nothing but less work.

Tests should pin the equality rather than the speed. A 16 kHz stream whose length is not a multiple of 16, with NaN, both infinities, values beyond ±1 and exact halves placed both in the first 16 samples and in the tail, should match `pcm16_from_float` for each sample. For a filtered rate, feeding the same input in blocks of 1, 7 and several thousand samples should give identical output. A non-finite sample in a filtered stream is also worth a case, because it probably sends the outputs through the batched loop.

@@ -183,8 +183,47 @@
         sums[j] = acc[j];
 }
 
-// One float per lane of a group: the vector both summing loops work in.
+// One float per lane of a group: the vector both summing loops and the conversion to PCM work in.
 using LaneFloats = float __attribute__((vector_size(4 * kGroupLanes)));
+
+// The same lanes as whole numbers, for the rounding, and as finished samples.
+using LaneInts = std::int32_t __attribute__((vector_size(4 * kGroupLanes)));
+using LaneShorts = std::int16_t __attribute__((vector_size(2 * kGroupLanes)));
+
+// Writes the samples of from[0 … n) to to[0 … n), kGroupLanes at a time, each exactly as to_pcm16
+// gives it: the caller's block size decides which values fall into the scalar tail, so the two may
+// never differ. The fraction is that of the rounded product (the file is built without
+// contraction).
+SORVENDA_VECTOR_CLONES void pcm16_block(const float* from, std::size_t n, std::int16_t* to) {
+    const LaneFloats zero = {};
+    const LaneFloats half = zero + 0.5f;
+    const LaneFloats one = zero + 1.0f;
+    std::size_t i = 0;
+    for (; i + kGroupLanes <= n; i += kGroupLanes) {
+        LaneFloats x;
+        std::memcpy(&x, from + i, sizeof x);
+        // NaN goes first: it has no whole number to be converted to.
+        x = x == x ? x : zero;
+        x = x < -one ? -one : x;
+        x = x > one ? one : x;
+        const LaneFloats scaled = x * 32767.0f;
+        const LaneInts whole = __builtin_convertvector(scaled, LaneInts);
+        const LaneFloats fraction = scaled - __builtin_convertvector(whole, LaneFloats);
+        // A comparison that holds is −1 in its lane.
+        const LaneInts rounded = whole - (fraction >= half) + (fraction <= -half);
+        const LaneShorts pcm = __builtin_convertvector(rounded, LaneShorts);
+        std::memcpy(to + i, &pcm, sizeof pcm);
+    }
+    for (; i < n; ++i)
+        to[i] = to_pcm16(from[i]);
+}
+
+// Appends the samples of n values to `out`, which grows once for all of them.
+void append_pcm16(const float* values, std::size_t n, std::vector<std::int16_t>& out) {
+    const std::size_t had = out.size();
+    out.resize(had + n);
+    pcm16_block(values, n, out.data() + had);
+}
 
 // For a rate that is a whole multiple R of 16 kHz every output uses phase 0 and output o starts
 // at input o × R − W + 1. With the input split into R streams (stream r holds inputs r, r + R,
@@ -252,8 +291,7 @@
     }
     sums.resize(count);
     sum_strided(streams.data(), at.data(), r.filter_bank.data(), taps, count, sums.data());
-    for (const float y : sums)
-        out.push_back(to_pcm16(y));
+    append_pcm16(sums.data(), count, out);
 }
 
 // Several groups at once keep the additions of independent sums overlapping. Each lane's sum runs
@@ -339,9 +377,11 @@
     copies.resize(kGroupsAtOnce * span);
     const float* tables[kGroupsAtOnce];
     const float* inputs[kGroupsAtOnce];
-    std::uint64_t firsts[kGroupsAtOnce];
     alignas(64) float sums[kGroupsAtOnce * kGroupLanes];
-    out.reserve(out.size() + static_cast<std::size_t>(end - r.produced));
+    // Every output up to `end` is written below, so `out` takes its final size at once.
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(end - r.produced));
+    std::int16_t* to = out.data() + had;
     std::uint64_t n = r.produced;
     while (n < end) {
         std::size_t groups = 0;
@@ -349,7 +389,6 @@
              groups < kGroupsAtOnce && first < end; first += kGroupLanes, ++groups) {
             const std::size_t q = static_cast<std::size_t>(first % r.cycle_outputs) / step;
             tables[groups] = r.group_taps.data() + q * span * kGroupLanes;
-            firsts[groups] = first;
             const std::int64_t base = output_input(first, rate) - w + 1;
             if (base >= r.pending_start && base + static_cast<std::int64_t>(span) <= pending_end) {
                 inputs[groups] = r.pending.data() + (base - r.pending_start);
@@ -369,11 +408,13 @@
             inputs[g] = inputs[0];
         }
         sum_groups(tables, inputs, span, sums);
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::uint64_t stop = std::min<std::uint64_t>(firsts[g] + kGroupLanes, end);
-            for (; n < stop; ++n)
-                out.push_back(to_pcm16(sums[g * kGroupLanes + (n - firsts[g])]));
-        }
+        // The groups follow one another without a gap, so their due outputs are one run of sums.
+        const std::uint64_t start = n & ~std::uint64_t{kGroupLanes - 1};
+        const std::uint64_t stop = std::min<std::uint64_t>(start + groups * kGroupLanes, end);
+        const auto due = static_cast<std::size_t>(stop - n);
+        pcm16_block(sums + (n - start), due, to);
+        to += due;
+        n = stop;
     }
     r.produced = n;
 }
@@ -387,7 +428,11 @@
     const std::int64_t pending_end = r.pending_start + static_cast<std::int64_t>(r.pending.size());
     const float* phases[kLanes];
     const float* inputs[kLanes];
-    float sums[kLanes];
+    // The output loop's sums wait here until there are enough of them to convert as vectors. Each
+    // full turn adds kLanes, so the batch fills exactly.
+    constexpr std::size_t kBatch = kLanes * kGroupLanes;
+    alignas(64) float sums[kBatch];
+    std::size_t held = 0;
     const double whole_ratio = std::floor(r.ratio);
     if (whole_ratio == r.ratio && whole_ratio >= 2) {
         // Outputs whose inputs are all pending: o × R + W < pending_end, and before the end of the
@@ -446,25 +491,28 @@
         if (n == kLanes) {
             if (std::all_of(phases + 1, phases + kLanes,
                             [&](const float* p) { return p == phases[0]; }))
-                dot_lanes_one_phase<kLanes>(phases[0], inputs, taps, sums);
+                dot_lanes_one_phase<kLanes>(phases[0], inputs, taps, sums + held);
             else
-                dot_lanes<kLanes>(phases, inputs, taps, sums);
+                dot_lanes<kLanes>(phases, inputs, taps, sums + held);
         } else {
             for (std::size_t j = 0; j < n; ++j)
-                dot_lanes<1>(phases + j, inputs + j, taps, sums + j);
-        }
-        for (std::size_t j = 0; j < n; ++j)
-            out.push_back(to_pcm16(sums[j]));
+                dot_lanes<1>(phases + j, inputs + j, taps, sums + held + j);
+        }
+        held += n;
+        // The next turn takes its times from `produced`, so it counts the held sums too.
         r.produced += n;
-    }
+        if (held == kBatch) {
+            append_pcm16(sums, held, out);
+            held = 0;
+        }
+    }
+    append_pcm16(sums, held, out);
 }
 
 void resample_block(ImportResampler& r, std::span<const float> samples,
                     std::vector<std::int16_t>& out) {
     if (r.passthrough) {
-        out.reserve(out.size() + samples.size());
-        for (const float s : samples)
-            out.push_back(to_pcm16(s));
+        append_pcm16(samples.data(), samples.size(), out);
         r.produced += samples.size();
         return;
     }
